A search of the service numbers answers with every match in one reply, and there can be thousands of them. A client that shows a screenful at a time needs to ask for just a part, through optional form fields "offset" (from 0) and "limit" (at least 1), and to learn the number of matches as "total". Searches with neither field must be answered as today.

The search removes the numbers whose name does not contain the piece, and then passes everything that is left to listReply, which writes one full record per number into "data". Nothing bounds that list. An empty piece is contained in every name, so such a search returns all the numbers, and ServiceNumberList can hold up to 20000 made-up ones besides those of the sample. A client that shows the first twenty still has to receive and parse all of them.

I want the client to choose the part, so the search reads two optional fields, "offset" and "limit". A fixed cap on the server would be simpler, but it would silently shorten replies that today's clients rightly take as complete. For the same reason, a request with neither field takes the old path and gets the old reply, without any new member. If only one field is sent, the other falls back to its default: "offset" to 0, and "limit" to 1000000, which is far more than the list can hold. The cut comes after the name filter, because positions must count matches rather than all the numbers. The remove_if call keeps the order of what remains, so consecutive parts join up without overlap as long as the list does not change in between. If the subscriptions or a record do change, the version that accompanies each reply changes too, and the client can start again.

A part alone does not tell the client whether more follows, so the reply also carries "total", the number of matches before the cut. The function listReply is the right place to write it, since it already builds the outer object. I make it an optional last parameter that is empty by default, so calls that pass only the subscriptions and the numbers still compile and produce the same text.

Take a search with 250 matches. Today it returns 250 records even if the client sends offset=200 and limit=100, because neither field is read. With the change, first is 200 and last is the smaller of 300 and 250, so "data" holds the last 50 records and "total" is 250. With offset=300, both first and last become 250, so "data" is an empty list and "total" is still 250. An offset beyond the end is therefore no error, which is kinder to a client whose list has shrunk between two requests. A "limit" of 0, a negative "offset" or text that is no number makes FormBody::number throw IllegalField, which is answered with the code for an illegal value.

A test should pin down that a search without the two fields has no "total" and still lists every match, and that parts fetched one after another, when joined, equal that full list. It should also cover a last part that is shorter than "limit", an offset beyond the end, each field sent alone, and the refusal of limit=0. Another case worth having is a name that matches only some numbers, to show that "total" counts the matches and not the whole list.

@@ -62,7 +62,10 @@
     json.member("version", QString::number(subscriptions.version()));
 }
 
-Reply listReply(Subscriptions &subscriptions, const std::vector<ServiceNumber> &numbers)
+// The total is given when the numbers are a part of a longer list that the client asked for; it
+// is the length of that list. Without it the reply has no such member.
+Reply listReply(Subscriptions &subscriptions, const std::vector<ServiceNumber> &numbers,
+                std::optional<qint64> total = std::nullopt)
 {
     // The codes are put into a set once, so each number in the loop costs one hash lookup rather
     // than a scan of the list.
@@ -71,6 +74,8 @@
     std::string text;
     JsonText json(&text);
     open(json, subscriptions);
+    if (total)
+        json.member("total", *total);
     json.open("data", '[');
     for (const ServiceNumber &number : numbers)
         write(json, number, subscribed.contains(number.code));
@@ -98,7 +103,19 @@
                                    return !number.name.contains(piece, Qt::CaseInsensitive);
                                }),
                 found.end());
-    return listReply(subscriptions, found);
+    if (!call.form.has("offset") && !call.form.has("limit"))
+        return listReply(subscriptions, found);
+
+    // The client wants a part: at most "limit" of the matches, from position "offset" on, which
+    // is counted from 0. An offset beyond the end gives an empty list, not a refusal.
+    constexpr qint64 MostNumbers = 1000000; // far more than the list can hold
+    const qint64 offset = call.form.number("offset", 0, MostNumbers, 0);
+    const qint64 limit = call.form.number("limit", 1, MostNumbers, MostNumbers);
+    const qint64 total = qint64(found.size());
+    const qint64 first = std::min(offset, total);
+    const qint64 last = std::min(first + limit, total);
+    const std::vector<ServiceNumber> part(found.begin() + first, found.begin() + last);
+    return listReply(subscriptions, part, total);
 }
 
 // A client that has this version already has them all.
